The strict stage reading refuses a number that a cell can hold. `WriteStageCells` will write a grid containing -2147483648, the lowest `int`, but `ReadStageCells` then calls that file damaged, with "a number too large for a tile code". A saved grid should always read back as the same whole grid. For a file that passes the strict check, the returned cells should also be the numbers that were checked, not the result of a second, more lenient reading. Damaged files must still give the game's reading over an empty grid, and existing messages must keep their wording.

`StrictProblem` decides whether a text is exactly `MAP_CELLS` numbers, but it throws away each value once it has checked it. `ReadStageCells` then calls `ParseStageNumbers` on the same text to fill the cells, whether or not the check passed. The comment there says that a whole file reads the same either way. That claim relies on two separate parsers agreeing, and nothing in this code enforces it.

The strict check also has a gap of its own at the bottom of the `int` range. It skips a leading sign without remembering which sign it was, then collects the digits and compares `value` with `INT_MAX`. That limit is right for a positive number, but a negative `int` reaches one further from zero. The check therefore refuses a value that `std::vector<int>` holds without trouble.

The writer has no such limit. `StageText` prints each cell with `%d`, so a cell holding `INT_MIN` is written as "-2147483648". The editor reads and writes its grids through these two functions, so a grid containing that code could be saved and then reported as damaged when it is opened again. No sensible stage uses such a code, but the reader should not reject a file that the writer in the same module has just produced.

Take the token "-2147483648" under the present lines. The minus sign is skipped, and after ten digits `value` is 2147483648. That is greater than `INT_MAX`, so on line 1 the result is "line 1: a number too large for a tile code". Under the new lines the sign is remembered and the limit for a negative number is 2147483648. The value is equal to the limit and not past it, so the code is stored as -2147483648.

The neighbouring tokens must not move. "2147483648" has no minus sign, so its limit remains `INT_MAX` and it is still too large. "-2147483649" is past the new negative limit and is refused with the same message. "2147483647" is accepted both before and after, as are a leading plus sign and leading zeros.

I could fix only the limit and leave both parsers in place. That would repair the visible case, but then the accepted value would depend on the lenient parser handling `INT_MIN` in the same way. It probably does, since its contract is to stop at a number that would not fit an `int`. Still, I prefer the strict reading to store what it has accepted, because then an accepted file cannot differ from what was checked.

Reading one number becomes a function of its own, `ReadTileCode`. It returns the value or one of two reasons for refusing it, and the surrounding loop keeps track of blanks, lines and the count. The rule for the sign, the limit and the character after the digits then stands in one place. The two line-numbered messages also come from a single `snprintf`, which picks between the two existing wordings.

The order of the tests inside that function matters. At present an oversized number is reported before the character after it is looked at, so "99999999999ab" is called too large and not something that is not a tile code. I keep that order. A sign with no digits still leaves the position equal to `digits` and is still not a tile code, and so is "12ab".

Overflow needs a fresh look because the limit now varies. The loop takes another digit only while `value` is at most `most`, and `most` is never above 2147483648. One more digit therefore gives at most ten times that plus 9, which is far inside a `long long`. The negation also happens in `long long` before the conversion to `int`, so `INT_MIN` is never produced by negating an `int`.

A file with too many numbers needs care now that the loop writes to memory. The loop has to go on counting past `MAP_CELLS`, because the final message states the total: 8001 numbers must still give "it holds 8001 numbers, not 8000". So a code is stored only while `count` is below `MAP_CELLS`, and later ones are counted without being stored. The scan can then never write past the end of the grid.

A damaged file has a different contract: its cells are what the game would play over an empty grid, so that the player can repair them. By the time trouble is found, the strict reading may already have stored some numbers. I therefore assign zeros again and only then call `ParseStageNumbers`. For most files the two readings agree up to the trouble, but clearing means the result does not depend on that. The first zeroing stays as well, because missing and unreadable files return before any parsing.

I write straight into the caller's vector and do not swap in a second one. The vector has just been given `MAP_CELLS` elements, so no further allocation is needed, and the second `assign` uses the same size. The cost is clearing a small grid twice for a damaged file, while a whole file is now scanned once instead of twice.

A test should write a grid with `INT_MIN` in one cell and `INT_MAX` in another, read it back, and expect `STAGE_FILE_OK`, an empty problem and equal cells. A second should replace one number with -2147483649 and expect `STAGE_FILE_DAMAGED` with the too-large message and the right line. A third should read a file with 8001 numbers and check both the count in the message and the 8000 cells. The only change a caller sees is that -2147483648 no longer counts as a fault, so a file whose sole fault it was now reads as whole and one with another fault is reported for that one. That applies to stage packs and to the verifier too, since both read through `ReadStageCells`.

@@ -1,4 +1,6 @@
-// Reading a stage file whole and strictly, and writing one in one step.
+// Reading a stage file whole and strictly, and writing one in one step. The strict reading stores
+// the numbers it accepts, so the cells of a whole file are the very ones that were checked; the
+// game's lenient reading fills the grid only for a damaged file.
 #include "game/stage_file.h"
 
 #include <climits>
@@ -14,9 +16,38 @@
 // other control byte between numbers makes the file damaged.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first thing that stops the text from being MAP_CELLS numbers and
-// nothing else, or "" when it is exactly that.
-std::string StrictProblem(const std::string& text)
+// What stands at a place in the text where a number should be.
+enum TileCodeResult { TILE_CODE_READ, TILE_CODE_TOO_LARGE, TILE_CODE_NOT_A_NUMBER };
+
+// Reads the number that starts at text[*at], a place inside the text, into *code and moves *at
+// past it. For any result but TILE_CODE_READ both stay as they were.
+TileCodeResult ReadTileCode(const std::string& text, size_t* at, int* code)
+{
+    size_t i = *at;
+    // A sign is taken only as the start of a number: "+" or "-" with no digits after it leaves
+    // i equal to digits, which is refused below.
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') i++;
+    size_t digits = i;
+    // An int goes one further below zero than above it, so the limit depends on the sign.
+    long long most = negative ? -(long long)INT_MIN : INT_MAX;
+    long long value = 0;
+    // Digits stop being added once value passes most, so value stays below most * 10 + 10 and the
+    // long long never overflows. For example, "2147483648" is too large, "-2147483648" is not.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= most)
+        value = value * 10 + (text[i++] - '0');
+    if (value > most) return TILE_CODE_TOO_LARGE;
+    // Digits must end at a blank or at the end of the text, so "12ab" or "3,4" is not a tile code.
+    if (i == digits || (i < text.size() && !IsBlank(text[i]))) return TILE_CODE_NOT_A_NUMBER;
+    *code = (int)(negative ? -value : value);
+    *at = i;
+    return TILE_CODE_READ;
+}
+
+// Stores the text's numbers in cells, row by row, and returns the first thing that stops the text
+// from being MAP_CELLS numbers and nothing else, or "" when it is exactly that. After a problem
+// cells may be partly overwritten.
+std::string ReadCellsStrictly(const std::string& text, int cells[MAP_CELLS])
 {
     // i walks the text once, count holds the numbers accepted so far, and line counts line feeds
     // passed so that each message can say where the trouble is.
@@ -28,29 +59,17 @@
             i++;
         }
         if (i == text.size()) break;
-        // A sign is taken only as the start of a number: "+" or "-" with no digits after it leaves
-        // i equal to digits, which fails the test below.
-        if (text[i] == '-' || text[i] == '+') i++;
-        size_t digits = i;
-        long long value = 0;
-        // Digits stop being added once value passes INT_MAX, so value stays below INT_MAX * 10 +
-        // 10 and the long long never overflows. For example, "2147483648" reaches 2147483648 and
-        // is reported as too large.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX)
-            value = value * 10 + (text[i++] - '0');
-        if (value > INT_MAX) {
+        int code = 0;
+        TileCodeResult found = ReadTileCode(text, &i, &code);
+        if (found != TILE_CODE_READ) {
             char why[96];
-            snprintf(why, sizeof why, "line %d: a number too large for a tile code", line);
+            snprintf(why, sizeof why, "line %d: %s", line,
+                     found == TILE_CODE_TOO_LARGE ? "a number too large for a tile code"
+                                                  : "something that is not a tile code");
             return why;
         }
-        // Digits must end at a blank or at the end of the text, so "12ab" or "3,4" is not a tile
-        // code.
-        bool number = i > digits && (i == text.size() || IsBlank(text[i]));
-        if (!number) {
-            char why[96];
-            snprintf(why, sizeof why, "line %d: something that is not a tile code", line);
-            return why;
-        }
+        // Numbers past the end of the grid are counted for the message below but not stored.
+        if (count < (size_t)MAP_CELLS) cells[count] = code;
         count++;
     }
     // The count is checked only after the whole text is scanned, so a bad token is reported before
@@ -67,8 +86,7 @@
 
 int ReadStageCells(const char* path, std::vector<int>* cells, std::string* problem)
 {
-    // The cells are zeroed first, so a missing or unreadable file returns an all-zero grid, and
-    // the lenient parse of a damaged file fills an empty grid.
+    // The cells are zeroed first, so a missing or unreadable file returns an all-zero grid.
     cells->assign(MAP_CELLS, 0);
     problem->clear();
     std::string text;
@@ -82,10 +100,13 @@
                                                       : "reading it failed";
         return STAGE_FILE_UNREADABLE;
     }
-    *problem = StrictProblem(text);
-    // Either way the cells are the game's reading; a whole file reads the same.
+    *problem = ReadCellsStrictly(text, cells->data());
+    if (problem->empty()) return STAGE_FILE_OK;
+    // The strict reading may have stored the numbers before the trouble. They are cleared, so that
+    // a damaged file's cells are the game's reading over an empty grid.
+    cells->assign(MAP_CELLS, 0);
     ParseStageNumbers(text.data(), text.size(), cells->data());
-    return problem->empty() ? STAGE_FILE_OK : STAGE_FILE_DAMAGED;
+    return STAGE_FILE_DAMAGED;
 }
 
 std::string StageText(const std::vector<int>& cells)
@@ -94,6 +115,7 @@
     // About four bytes per cell: up to three digits and a separator, so most grids need no
     // reallocation.
     text.reserve(MAP_CELLS * 4);
+    // Any int fits, down to the eleven characters of INT_MIN, and ReadTileCode takes it back.
     char number[16];
     for (int row = 0; row < MAP_ROWS; row++) {
         for (int col = 0; col < MAP_COLS; col++) {
